Binding and freeing a function's node on a canvas trust whatever they are given. Binding with a missing record leaves the node empty on a plain canvas, and a node that shows no function breaks freeing and the search for its owner. Nodes of another canvas are accepted too, though their numbers mean something else here. Binding and freeing should leave the canvas as it was when the node is no function, the owner is no activity, either belongs elsewhere, or the record to bind is missing. A node without a function, or whose parent key is empty, should have no owner by that key.

The three functions that work on an existing node all assume that it holds a `FunctionProperties` record. `ownerOfFunction` calls `node.entity<FunctionProperties>()->ParentKeyName()`, and `freeFunctionNode` binds the reference `freed` to `*node.entity<FunctionProperties>()`. `entity` returns a null pointer when the node holds another kind of entity or an empty share, so both expressions dereference null for such a node. Nothing in front of them tests for that.

`bindFunctionNode` has a quieter version of the same problem. On a plain canvas it runs `node.Properties = function` and returns, whatever `function` is. The apply step of the activity dialog passes `now.Act_Functions->share(function.Function_Key)`, which is a lookup by key and probably yields an empty pointer when the list holds the function under a different key. The assignment also overwrites whatever the node showed before, even if that was an activity or a record set.

Take a plain canvas with a function node named "F1" and call `bindFunctionNode` with an empty `function`. Under the present lines `node.Properties` becomes an empty share, so `entity<FunctionProperties>()` returns null from then on. The box is still drawn, but the node no longer counts as a function, and a later `ownerOfFunction` on it dereferences null. Under the new lines the call returns before the assignment, and "F1" keeps the record that it had.

In a zoom view the order of the steps matters as well. The record is cloned only after the node has been collapsed and its old record unsynchronized, so a missing record would be noticed when half of the work is done. A check placed next to the clone would therefore come too late. I want it at the top of `bindFunctionNode`, ahead of the `dynamic_cast`, so that one test serves the plain canvas and the view alike.

The second weakness concerns which canvas the nodes belong to. Node and edge numbers are given per canvas, and a view works with copies of design nodes, so the same number can stand for different things in the two. `removeEdges` ends in `form.Lines.RemoveFull(line)`, which goes by number alone. Suppose that a view is passed together with design nodes 3 and 5, which are joined there by edge 12. If the view's own edge 12 happens to join its nodes 3 and 5, the present code can remove that edge, although the caller meant other nodes. With the new check, `form.Labels.byIndex(3)` returns the view's node, its address differs from that of the node passed in, and freeing returns with the edge in place.

I put this into two small helpers in the unnamed namespace. `standsOn` compares the node found under the number with the node at hand by address, because comparing numbers would prove nothing. `isFunctionAndActivity` first tests that one node holds a function and the other an activity, and then that both stand on the form. Binding and freeing rest on the same conditions, so they should share the test. It also rules out passing the same node twice, since a node holds only one entity.

For `ownerOfFunction` a null result is already the answer for a free function, so a node without a function can be answered in the same way. I place that test before the zoom lookup, so the answer does not depend on the kind of canvas. I do not check there whether the node belongs to `form`. The function only reads, and refusing a foreign node could change the answer for a caller that I would first have to examine.

The empty parent key deserves its own test. `freeFunctionNode` marks a function as free by setting its parent key to an empty string, as the comment at the top of the file indicates, yet `ownerOfFunction` still looks that empty string up as a name. Whether an activity can actually be registered under an empty name still has to be checked, but if one were, every freed function would appear to belong to it. Returning null for an empty key makes the marker mean the same thing where it is read. The test has to stay behind the zoom lookup, because a node that waits for a collapsed activity may have no parent key and must still find the awaited one.

I considered throwing an exception instead. Binding and freeing are called while the dialog's changes are being applied, so an exception would probably leave the activity half applied, which is worse than one node that stays as it was. Returning a `bool` would report the refusal, but it would change the declared signatures, and the callers would have to learn to use the result. An early return fits in beside lookups that already answer with null when nothing matches.

For valid calls the new tests pass and the same steps run in the same order. The dialog obtains its node through `functionNode` and passes its own active node, so its ordinary calls should satisfy every condition.

Tests should pin down that binding with an empty record leaves `Properties` untouched on a plain canvas, and that in a view the node is not collapsed and does not start waiting. They should cover freeing a node that holds a record set, and freeing design nodes against a view whose edge numbers coincide. For the owner search, a non-function node and an empty parent key should both give null, while a waiting node with an empty parent key should still give its awaited activity.

@@ -5,6 +5,10 @@
  * activity's record directly, and its owner is found through the parent key. Freeing undoes either
  * arrangement: it first removes the edges between node and activity, then forgets the function's
  * rows, then detaches the node in a view or clears its parent and source on a plain canvas.
+ *
+ * A node without a function has no owner. Binding and freeing first ask whether the two nodes are
+ * a function and an activity of the very canvas that is given, and binding also asks whether there
+ * is a record to show. If not, they return before anything has changed.
  */
 #include "editors/function_nodes.h"
 
@@ -45,6 +49,21 @@
     }
 }
 
+// Each canvas gives its own numbers, so the number of a node from elsewhere may find another node
+// here. Only the address tells the two apart.
+bool standsOn(const canvas::Canvas& form, const LabelsD& node) {
+    return form.Labels.byIndex(node.Index()) == &node;
+}
+
+// What binding and freeing rest on: one node holds a function, the other one an activity, and both
+// belong to the canvas whose edges and links are about to change.
+bool isFunctionAndActivity(const canvas::Canvas& form, const LabelsD& node, const LabelsD& activity) {
+    if (!node.entity<FunctionProperties>() || !activity.activity()) {
+        return false;
+    }
+    return standsOn(form, node) && standsOn(form, activity);
+}
+
 }  // namespace
 
 LabelsD* functionNode(canvas::Canvas& form, const std::string& key) {
@@ -55,6 +74,11 @@
 }
 
 const LabelsD* ownerOfFunction(const canvas::Canvas& form, const LabelsD& node) {
+    // Only a function can have an owner; any other node is answered like a free function.
+    const FunctionProperties* function = node.entity<FunctionProperties>();
+    if (!function) {
+        return nullptr;
+    }
     // In a zoom view the activity the node waits for wins over the parent key stored in the
     // function.
     if (const auto* zoom = dynamic_cast<const zoom::ZoomView*>(&form)) {
@@ -62,7 +86,13 @@
             return awaited;
         }
     }
-    const LabelsD* owner = form.nodeNamed(node.entity<FunctionProperties>()->ParentKeyName());
+    // An empty parent key marks a free function and is not looked up as a name. A waiting node may
+    // have an empty one too, so this is asked only after the view had its say.
+    const std::string& parentKey = function->ParentKeyName();
+    if (parentKey.empty()) {
+        return nullptr;
+    }
+    const LabelsD* owner = form.nodeNamed(parentKey);
     // The parent key must name a node that is an activity; otherwise the function counts as free
     // and null is returned.
     return owner && owner->activity() ? owner : nullptr;
@@ -71,6 +101,11 @@
 // In a view the activity is collapsed, and a function's node waits for it with a record of its own.
 void bindFunctionNode(canvas::CanvasForm& form, LabelsD& node, LabelsD& activity,
                       const std::shared_ptr<FunctionProperties>& function) {
+    // Asked before the first step: a missing record would leave the node empty on a plain canvas,
+    // and a view clones it only after the node was collapsed and its old record unsynchronized.
+    if (!function || !isFunctionAndActivity(form, node, activity)) {
+        return;
+    }
     auto* zoom = dynamic_cast<zoom::ZoomView*>(&form);
     if (!zoom) {
         node.Properties = function;
@@ -85,6 +120,11 @@
 }
 
 void freeFunctionNode(canvas::CanvasForm& form, LabelsD& node, LabelsD& activity) {
+    // Edges are removed by their numbers, which mean other edges when the nodes are from another
+    // canvas; so this is asked before any of them goes.
+    if (!isFunctionAndActivity(form, node, activity)) {
+        return;
+    }
     removeEdges(form, node, activity);
     FunctionProperties& freed = *node.entity<FunctionProperties>();
     zoom::forgetRows(freed);
